Add an optional artificial delay to the line-by-line contact ingest and row-by-row CSV import that serve as our reference. Against a backend on the same machine, each awaited write returns almost at once, so the baseline says little about what one write at a time costs over a slow link. Setting the environment variable CRM_REFERENCE_WRITE_DELAY_MS to a whole number of milliseconds, 0 to 10000, should make both runs wait that long before each contact write. Unset or blank means no wait. Any other value must fail the run as invalid input before anything is read or written.

Both coroutines settle one server write before they look at the next line or row. That makes their running time roughly the number of writes multiplied by the time one write takes, plus some local work. The import benchmark uses the row-by-row CSV run as its baseline, so the duration of a single write largely decides what that baseline shows. Nothing in either loop lets me influence it: a write goes out as soon as the previous one has been answered.

Against a local backend the per-write time is close to zero, and the baseline then mostly measures parsing and request handling. What one write at a time costs over a distant link is exactly the part that disappears. I want to be able to put that cost back deliberately, without needing a slow network to do it.

The signatures of the two functions are declared in a header that the benchmark and the integration tests share, and both already call them with the arguments they have now. An extra parameter would mean touching that header and every place that wants to pass a value. An environment variable needs neither, can be set for a single run from the shell, and leaves a run without it behaving as it does today. I therefore read CRM_REFERENCE_WRITE_DELAY_MS in a small helper inside the anonymous namespace.

The helper returns a Result holding milliseconds, because there are three outcomes to keep apart. An unset or blank variable is a delay of zero. A whole number from 0 to 10000 is that delay. Anything else is a mistake by whoever started the run, and treating it as zero would produce undelayed timings that look like delayed ones. It becomes a failure of kind InvalidInput whose text names the variable, the accepted range and the value found. The upper bound is there to catch a misplaced digit before it turns a run into hours of waiting.

Both coroutines check the value directly after their existing check for a client and an active org. The "Sign in and select an org" and "No org" refusals thus keep precedence, and a bad delay is reported before the bin files or the CSV text are read. For the import that also means before a job record is opened, so a typo cannot leave a job behind. The description at the top has to mention this further reason for refusing to start, since it currently gives only the client and the org.

The wait itself uses a single-shot QTimer awaited through QCoro. Blocking the thread with a sleep would be simpler, but it would also stop the event loop, which these loops take care to keep running through EventLoopBudget. Looping over budget.pause() until enough time has passed would avoid the timer at the price of keeping a processor busy for the whole delay, which is a poor thing to do in a benchmark. I ask for a precise timer because Qt's default coarse type may deviate by about five percent, and that deviation would add up over many writes.

In the ingest the wait belongs inside the branch for lines of kind Write, ahead of the try block. Broken lines, repeated ones and lines that are not objects send no contact write, so delaying them would charge the baseline for requests that never happen. The line's write covers both a lookup and an insert or update, and I delay once per line, not once per request. In the import the wait goes at the start of each pass over the data rows, because every row leads to exactly one call. Opening and closing the job stay undelayed, as the option concerns contact writes.

Take three bin lines, of which one is written, one is broken and one repeats the first. Today the run sends the single contact write at once and reports 3 of 3 at the end. With the variable set to 50 it waits about 50 ms once, then does the same and still ends at 3 of 3. A CSV with a header and three data rows waits three times, about 150 ms in total, and a header alone waits not at all because the loop has no pass. With the variable set to "fast", both runs return the InvalidInput failure straight away.

Two limits are worth recording. Closing the client ends requests in flight but does not end a timer, so a run in the middle of a wait notices the closed client only at its next write; the context has to stay alive until the coroutine finishes, delay included. The variable also affects only these reference runs. Whoever compares them with a batched run has to allow for that run's requests going undelayed, which should be a small correction when a batch carries hundreds of rows.

A test should set the variable with qputenv, run both functions on small inputs and check that the result and counts equal those of an undelayed run, with an elapsed time close to the number of writes times the delay. It should also check that "fast", "-1" and "10001" each fail as InvalidInput with no contact written, and that a blank value acts like an unset one. It must restore the environment afterwards, since later runs in the same process would otherwise pick the value up.

@@ -1,9 +1,12 @@
 /*
  * Runs a contact ingest and a CSV import with one awaited server write at a time, so a line or row
  * is settled before the next is looked at. Both coroutines refuse to start without a client and an
- * active org, then read their input, loop over it while counting and reporting, and hand the
- * counts to a closing helper. They part ways on a failed write: the ingest notes the line and
- * carries on, the import closes its job and stops.
+ * active org, or with an unusable write delay, then read their input, loop over it while counting
+ * and reporting, and hand the counts to a closing helper. They part ways on a failed write: the
+ * ingest notes the line and carries on, the import closes its job and stops.
+ *
+ * The environment variable CRM_REFERENCE_WRITE_DELAY_MS makes both wait that many milliseconds
+ * before each contact write, to show against a local backend what a slow link would cost.
  */
 #include "testlib/CrmReference.h"
 
@@ -16,13 +19,55 @@
 
 #include <supabase/Client.h>
 
+#include <QCoro/QCoroTimer>
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace crmwrites;
 
 namespace crmreference {
 
 namespace {
+
+constexpr const char *writeDelayVariable = "CRM_REFERENCE_WRITE_DELAY_MS";
+// Ten seconds a write: more is a mistyped value rather than a link worth imitating.
+constexpr int maxWriteDelayMs = 10000;
+
+// The delay the environment asks for, zero when the variable is unset or blank. A value that
+// cannot be used fails, so that a typo does not pass undelayed timings off as delayed ones.
+Result<std::chrono::milliseconds> configuredWriteDelay()
+{
+    using std::chrono::milliseconds;
+    const QString text = qEnvironmentVariable(writeDelayVariable).trimmed();
+    if (text.isEmpty())
+        return Result<milliseconds>::done(milliseconds::zero());
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxWriteDelayMs) {
+        return Result<milliseconds>::failed(
+            FailureKind::InvalidInput,
+            QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                .arg(QLatin1String(writeDelayVariable))
+                .arg(maxWriteDelayMs)
+                .arg(text));
+    }
+    return Result<milliseconds>::done(milliseconds(value));
+}
+
+// Waits `delay` with the event loop running; returns at once for zero. Closing the client does
+// not cut the wait short: the write after it is the first to notice.
+QCoro::Task<> delayWrite(std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds::zero())
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may be off by some 5 percent
+    timer.start(delay);
+    co_await timer;
+}
 
 // One CSV row as the rows of a write of its own.
 Json oneRow(const QStringList &header, const csv::Row &row, const QString &orgId)
@@ -44,6 +89,9 @@
     if (!client || !orgId)
         co_return Result<IngestResult>::failed(FailureKind::NotPermitted,
                                                QStringLiteral("Sign in and select an org"));
+    const Result<std::chrono::milliseconds> delay = configuredWriteDelay();
+    if (delay.isFailed())
+        co_return Result<IngestResult>::failed(delay.failure());
 
     const Result<BinLines> read = co_await readBinFiles(files);
     if (read.isFailed())
@@ -60,6 +108,8 @@
     for (const QStringView text : bin.lines) {
         const BinLineReading reading = readBinLine(text, *orgId, seenKeys);
         if (reading.kind == BinLineReading::Kind::Write) {
+            // Only a line that is written waits: the others send no request.
+            co_await delayWrite(delay.value());
             std::optional<QString> failure;
             try {
                 co_await writeKioskContact(client, *orgId, reading.line);
@@ -91,6 +141,9 @@
     const std::optional<QString> orgId = context->org->activeOrgId();
     if (!client || !orgId)
         co_return Result<>::failed(FailureKind::NotPermitted, QStringLiteral("No org"));
+    const Result<std::chrono::milliseconds> delay = configuredWriteDelay();
+    if (delay.isFailed())
+        co_return Result<>::failed(delay.failure());
     const std::optional<QList<csv::Row>> rows = co_await readCsvRows(std::move(text));
     if (!rows)
         co_return Result<>::failed(FailureKind::InvalidInput, QStringLiteral("Empty CSV"));
@@ -112,6 +165,7 @@
     EventLoopBudget budget;
     qint64 written = 0;
     for (qsizetype index = 1; index < rows->size(); ++index) {
+        co_await delayWrite(delay.value());
         // C++ forbids co_await inside a catch handler, so the failure is kept here and the job is
         // closed after the handler has ended.
         std::optional<Failure> stopped;
